When morale makes a team fall back or rout, it withdraws to the fall-back tile even if that tile's macro cell is under heavy threat or already holds an enemy team. The team then runs from one fire into another and is likely to break again on arrival.

If the fall-back tile is exposed in this way, the team should make for a nearby tile that is not exposed, when the AI can offer one. Otherwise the destination should stay as it is today. A team that abandons its vehicle, or whose fall-back tile is where it already stands, should behave as before.

The destination of a fall-back or a rout comes from ReactionDestination. When the team abandons its vehicle, the function detaches the vehicle and returns team.destTile. In every other case it returns whatever SimOrders().FindFallBackTile(team) gives, and nothing there looks at the place the team is being sent to. The threat is read only for the team's own tile, because CellThreat takes a team and looks up ControlCellOfTile(team.tile).

That is awkward because of the fall-back condition itself. A team falls back when a direction is threatened or when cellThreat is above 10. If the destination's cell also has a threat above 10 for the team's side, arriving there satisfies the same condition again, so the withdrawal has gained nothing. A cell where an enemy team stands is at least as bad, even if its threat value happens to be low at that moment.

I therefore define an exposed tile with the limit the reaction already uses. IsTileExposed is true when the cell's threat to the side is above kCellThreatFallBack, which is 10, or when the opposing side's presence entry is 1. Naming the limit and using it in the fall-back condition as well keeps the two from drifting apart. CellThreatAt takes a tile and a side, and CellThreat becomes a call to it, so the team's own threat is read exactly as before.

For the replacement tile I use AIServices().FindSaferTile, which the take-cover reaction already calls with the team, a tile, the threatened directions and a range. Its declaration describes it as a safer tile near a point, so asking around the fall-back tile instead of the team's own tile fits its contract. I could scan neighbouring tiles by hand, but that would ignore terrain and cover and would put a second cover search beside the AI's. Changing FindFallBackTile is also less attractive, because it is a hook that another layer can probably replace, and the check would then depend on which version is installed.

The service knows nothing about my definition of exposed, so I test its answer. WithdrawalTile accepts the offered tile only if it is on the map, is not the tile the team already stands on, and is not exposed itself. If any of these fails, the original fall-back tile stands. A poor withdrawal is still better than an order to withdraw to the spot the team is trying to leave.

The search range is 3, against 6 for taking cover. A wide search around the end of the withdrawal could reach back toward the team's starting position and lead it forward again. I give both ranges names, because a bare 3 in one place and a bare 6 in another would look like an accident. The unit of the range is probably tiles, which still has to be checked against the AI's own implementation.

Take a side 0 team whose fall-back tile lies in a cell with threat[0] equal to 40, where the AI offers a neighbouring tile in a cell with threat 0 and no enemy present. Today the function returns the fall-back tile. With the new check, 40 is above 10, the offer passes all three tests, and the team is sent to the neighbouring tile. If the cell's threat is exactly 10 and no enemy is present, the comparison is false, FindSaferTile is not asked, and the fall-back tile is returned as now.

Some cases deliberately stay out. A crew that abandons its vehicle keeps team.destTile, since that value belongs to the detachment and not to the fall-back search. When the fall-back tile equals team.tile, the team has no room to withdraw, and I return it at once, because CheckTeamSurrender receives this destination and probably cares whether the team can get away. The default FindSaferTile returns the tile it was asked about, which is exposed by then, so with the default services the destination does not change at all.

Two consequences are worth knowing. CheckTeamSurrender now weighs the tile the team will really go to, which is the more honest input. Random draws matter here, because the simulation takes them in a fixed order. The take-cover call to FindSaferTile carries no draw comment, so it probably draws nothing, but that should be confirmed for the installed AI.

A test should install an AI service that offers a fixed tile. It should pin down that a team whose fall-back cell has threat 11 is ordered to that tile, and that threat 10 leaves the fall-back tile in place. A quiet cell with the enemy's presence set to 1 should also lead to the offered tile. Offers that are off the map, exposed or equal to the team's own tile should be refused, and a team that abandons its vehicle should still get its own destination.

@@ -44,9 +44,31 @@
 constexpr uint8_t kDamageExploded = 64;
 constexpr uint8_t kDamageBurntOut = 128;
 
-int CellThreat(const BattleTeam& team) {
-    const ControlCell* cell = ControlCellOfTile(team.tile);
-    return cell != nullptr && (team.side == 0 || team.side == 1) ? cell->threat[team.side] : 0;
+// A team falls back from a macro cell whose threat to its side is above this,
+// and does not choose such a cell as the end of a withdrawal.
+constexpr int kCellThreatFallBack = 10;
+
+// How far a safer tile is looked for: around a team that takes cover, and
+// around the end of a withdrawal (less, so that the search does not lead the
+// team back toward the place it leaves).
+constexpr int kCoverSearchRange = 6;
+constexpr int kWithdrawalSearchRange = 3;
+
+// The threat to a side in the macro cell of a tile (0 without a cell).
+int CellThreatAt(int tile, int side) {
+    const ControlCell* cell = ControlCellOfTile(tile);
+    return cell != nullptr && (side == 0 || side == 1) ? cell->threat[side] : 0;
+}
+
+int CellThreat(const BattleTeam& team) { return CellThreatAt(team.tile, team.side); }
+
+// Whether a team of the side would be in danger at the tile: its macro cell is
+// threatened enough to fall back from, or an enemy team is marked there.
+bool IsTileExposed(int tile, int side) {
+    if (!IsTileOnMap(tile) || (side != 0 && side != 1)) return false;
+    if (CellThreatAt(tile, side) > kCellThreatFallBack) return true;
+    const ControlCell* cell = ControlCellOfTile(tile);
+    return cell != nullptr && cell->presence[OpposingSide(side)] == 1;
 }
 
 // A new AI order: kind and place, no target; the order serial rises by 1.
@@ -60,15 +82,26 @@
 
 void Radio(const BattleTeam& team, int text, int kind, int cue) { TeamRadioMessage(team, BattleText{text, {}}, kind, cue); }
 
+// Where a withdrawal to the fall-back tile ends: at the tile itself, or at a
+// safer tile near it when the tile is exposed and the safer one is not. A team
+// without room to withdraw (the tile is its own) keeps the tile.
+int WithdrawalTile(const BattleTeam& team, int tile) {
+    if (tile == team.tile || !IsTileExposed(tile, team.side)) return tile;
+    const int safer = AIServices().FindSaferTile(team, tile, team.threatenedDirections, kWithdrawalSearchRange);
+    if (!IsTileOnMap(safer) || safer == team.tile || IsTileExposed(safer, team.side)) return tile;
+    return safer;
+}
+
 // The fall-back or rout destination A: the team's destination after it
-// abandons its vehicle (when `abandon`), else the fall-back tile.
+// abandons its vehicle (when `abandon`), else the end of its withdrawal to
+// the fall-back tile.
 int ReactionDestination(BattleTeam& team, bool abandon) {
     BattleVehicle* v = TeamVehicle(team);
     if (abandon && v != nullptr) {
         DetachLostVehicle(*v);
         return team.destTile;
     }
-    return SimOrders().FindFallBackTile(team);
+    return WithdrawalTile(team, SimOrders().FindFallBackTile(team));
 }
 
 // The vehicle is immobilised under threat (a threatened direction) with a
@@ -169,7 +202,8 @@
             if (ordered != 2 && ordered != 3 && ordered != 4 && ordered != 5 &&
                 (team.threatenedDirections != 0 || cellThreat > 20)) {
                 const int tile = IsGunTeam(team) ? team.tile
-                                                 : AIServices().FindSaferTile(team, team.tile, team.threatenedDirections, 6);
+                                                 : AIServices().FindSaferTile(team, team.tile, team.threatenedDirections,
+                                                                              kCoverSearchRange);
                 SetAIOrder(team, kAIOrderHoldCoverVehicle, tile, team.element);
                 if (tile != team.tile) {
                     team.reacting = 1;
@@ -181,7 +215,7 @@
             break;
         case 5:  // fall back
             if (ordered != 2 && ordered != 3 && ordered != 4 &&
-                (team.threatenedDirections != 0 || cellThreat > 10)) {
+                (team.threatenedDirections != 0 || cellThreat > kCellThreatFallBack)) {
                 const bool abandon = IsGunTeam(team) || (IsVehicleTeam(team) && ImmobilisedUnderThreat(team, vehicle, 1));
                 const int a = ReactionDestination(team, abandon);
                 if (CheckTeamSurrender(team, a, g)) {
